The collision benchmarks do not time the world's TouchesSphere query, so a slowdown there would go unnoticed. Measure it on the shared large terrain for a sphere that touches the ground and for one that stays clear of it, leaving the existing measurements comparable.

The benchmark registrations end with qzcollision_CollectObjects, and TouchesSphere has no measurement. It is one of the three public queries of qzcollision, next to GetHeight and CollectObjects, and the header describes it as the proximity query used for the camera on the render thread. A change to the quadtree or the triangle tests could therefore slow it down without any figure showing it.

One measurement is not enough, because the query answers whether any triangle lies within the radius. A touching sphere can probably stop at the first matching triangle, whereas a clear one has to reject every candidate near it. I need points at two heights, but MakePoints always adds 0.5 to LargeTerrainHeight. I give it a clearance parameter that defaults to 0.5, so calls that pass only extent and count get exactly the points they get today. Lifting the points inside the timed loop would also work, but it would put extra arithmetic into the measurement. Varying the radius instead would change how much terrain the query searches, so the two cases would differ in more than their outcome.

With a radius of 1 m, the two clearances give clear outcomes. At x = 0, y = 0 the terrain height is 0, so MakePoints yields z = 0.5 today and still does by default, while a clearance of 2.0 yields z = 2.0. The steepest slope of the surface is 0.4, which reduces the distance to the ground plane to no less than about 0.93 of the vertical clearance. The low point is therefore at most about 0.5 m from the plane and touches, while the high one stays roughly 1.86 m away and misses. The 2 m cells deviate from the analytic surface by only about a centimetre, which does not change either outcome.

Argument 0 selects the touching case and argument 1 the clear one, and both use a single thread, because TouchesSphere writes proximity marks and must not overlap itself. Passing the result to DoNotOptimize keeps the call alive. The benchmark measures time and does not assert the answers; the touching and clear results themselves belong in a unit test.

@@ -40,7 +40,8 @@
     return world;
 }
 
-std::vector<qzvector3d> MakePoints(double extent, size_t count)
+// Random points clearance metres above the terrain, the same positions on every call.
+std::vector<qzvector3d> MakePoints(double extent, size_t count, double clearance = 0.5)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> position(0.0, extent);
@@ -49,7 +50,7 @@
     {
         const double x = position(random);
         const double y = position(random);
-        points.push_back({x, y, LargeTerrainHeight(x, y) + 0.5});
+        points.push_back({x, y, LargeTerrainHeight(x, y) + clearance});
     }
     return points;
 }
@@ -89,3 +90,20 @@
 }
 
 BENCHMARK(qzcollision_CollectObjects);
+
+// A 1 m sphere 0.5 m above the terrain, which touches it (0), or 2 m above, which stays clear of it (1).
+static void qzcollision_TouchesSphere(benchmark::State& state)
+{
+    large_world& w = GetWorld();
+    const double clearance = state.range(0) != 0 ? 2.0 : 0.5; // m
+    const std::vector<qzvector3d> points = MakePoints(w.extent, 4096, clearance);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(w.world.TouchesSphere(points[i], 1.0));
+        i = (i + 1) % points.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(qzcollision_TouchesSphere)->Arg(0)->Arg(1);
